The fuzz target's agreement check compares the strict grammar with the JSON library only on whether a text is a document. The grammar also tells a listener about the text's keys, values, nesting and decoded strings, and this check compares none of that with what the library reads. A wrong escape, depth or token range would therefore pass here while both verdicts agree. For every document both accept, the two should be held to the same content, in the same order, down to number texts and string bytes. Malformed listener events should trap even on refused texts.

`check_agreement` reduces each reader to a yes or a no. It runs `json::check` twice, once with default limits and once with the library's edges, then runs the library's `sax_parse` into a `LibraryVerdict`. From these it compares `grammar`, `as_library` and `library`, and that is the whole comparison. The library side does receive every value, but each of the content overrides in `LibraryVerdict` returns true and forgets its argument. Only the error id survives.

The grammar is more than a verdict, though. Through `json::GrammarEvents` it reports where a value begins, which containers open and close, the decoded pieces of strings, and the byte range of each scalar token. Code that reads a document without building a tree has only these events to go on; `skim_members`, which returns string heads and decoded sizes, is the kind of reader that needs them to be right. A fault in them does not have to change the verdict, so this check can miss it.

Take the text `{"x":[-0,"\u00e9"]}`. Today `grammar`, `as_library` and `library` are all true, no condition in `check_agreement` traps, and the input is finished as far as this check is concerned. If the escape were decoded to the wrong two bytes, or the array were reported at the wrong depth, the three booleans would be the same and the check would still pass.

The library already visits the same content independently through its own SAX callbacks, so it is the natural reference. I want both sides to write down what they were told in one common form and then compare the two records. A shared `Account` does this. For each key, scalar and bracket it appends a kind character, the depth, the size of the bytes and the bytes themselves. Because the size comes first, a string that contains a colon, a digit or a decoded NUL cannot be confused with the entry after it.

For the example above, both accounts should read `{0:0:`, then `k1:1:x`, `[1:0:`, `n2:2:-0`, `s2:2:` followed by the two bytes of é, `.1:0:` and `.0:0:`. Any difference in order, nesting, kind or content shows up as a difference between two strings. A closing entry does not say which bracket it is, but the matching opening entry already does, and the grammar's `close()` carries no kind anyway.

I considered comparing hashes of the events, which would use less memory. When a fuzz target traps, however, the first thing I want in the debugger is the place where the two records part, and a hash cannot show that. The record grows with the input, but both sides only append to it and neither recurses, so deep nesting costs no stack.

Numbers need some care because the library does not hand over every number as text. `number_float` receives the token string, which covers fractions, exponents and integers too large for 64 bits. `number_unsigned` receives a value, and since JSON allows no leading zeros and no plus sign, `std::to_string` gives back the digits as written. `number_integer` is called only for a literal with a minus sign, so a zero that arrives there can only have been written `-0`, and I record it that way. Without that rule the example text would trap although neither reader is wrong.

The other option for numbers would be to convert the grammar's token range and compare values. That brings a second conversion into the check and loses the distinction between `1.0` and `1.00`. Comparing texts is stricter, and it tests exactly what the grammar reports, which is a range of bytes.

The grammar's listener can also check things the library has no counterpart for. The depth given to `value`, `open` and `string_begins` must match the containers open so far. A piece marked `one_char` must be exactly one character, because that flag promises the piece is never to be cut. The size passed to `string_ends` must equal the pieces received, and the decoded string must be valid UTF-8. A token's range must be non-empty and lie inside the text. These hold for any prefix of a text, so the listener can trap on them immediately, even when the text is refused later.

One rule cannot be applied so early. In a document, each scalar that is not a key begins where `value()` last said a value begins. In a refused text the scan can read a whole token before it finds that the token does not belong there. With `{"a" "b"}` the reader wants a colon, reads `"b"` as a string, and only then refuses, so that string arrives with no `value()` before it. I therefore only note this in `strayed` and act on it once the text is known to be a document. A container can be checked at once, because `open` directly follows the `value()` for its bracket.

The comparison belongs at the end of `check_agreement`. By then the 406 case has returned, which matters because the library stops at a number no double holds while the grammar reads on, so its account would be incomplete. The check that `as_library` equals `library` has also passed, so `library` being true means both readers accepted the text. For a refused text I do not compare accounts, since the two may stop at different points inside a token.

The listener has to go into the check that uses the library's edges, not into the default one. With `skip_bom` and `nul_ends` set, a text that starts with a byte order mark, or that ends early at a NUL byte, is read over the same extent by both sides, so their accounts remain comparable. The token offsets still count from the start of the text, so taking a substring of `text` gives the right bytes after a skipped mark too. The default check keeps its plain call, because it only contributes a verdict.

The existing conditions remain as they are, and `LibraryVerdict` still returns true from every content callback, so the library's pass goes as far as before and `library` keeps its meaning. `Account`'s methods return true for this reason, which keeps each override to one line. `binary` stays as it is, since JSON text should never produce it. The opening comment of the target lists what it holds, so it should mention this too, and I include `<string>` directly because the accounts are built on `std::string` and `std::to_string`.

The inputs that exercise the new check best are small: `-0`, an integer one past the 64-bit range, a surrogate pair in an escape, an escaped NUL inside a key, an empty array within an object, and a text with a byte order mark. Each of these should give equal accounts, while `{"a" "b"}` should be refused without a trap. I have not run any of this yet; the `-0` rule is the one I would watch first, because it rests on how the library classifies integers.

@@ -2,7 +2,10 @@
 // converts and prints. The JSON library is never handed a text the grammar refuses, and the two
 // agree on what is a document: exactly, when the grammar takes the text's edges as the library
 // does (a byte order mark skipped, a NUL byte the end), and with the tree's edges it refuses only
-// texts with one of those besides. No text with a NUL byte in it is a document. What the reader asks its
+// texts with one of those besides. Of a document the grammar tells its listener what the library
+// tells its own: the same keys, values and containers in the same order at the same depths, to
+// each number's text and each string's decoded bytes.
+// No text with a NUL byte in it is a document. What the reader asks its
 // holder to hold bounds what it really allocates (every operator new of this program is
 // counted). Reading without a
 // tree gives, of a document that parses, the same members the tree's reader takes (the last of a
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +32,29 @@
 using namespace orvanta;
 
 constexpr std::size_t kHead = 5;
+
+// What a reader tells of a text, written down in one form whoever tells it, so that two accounts
+// compare as bytes: of each key, scalar and bracket in turn its kind, the containers open around
+// it, and the size and bytes of its text (a string's and a key's decoded).
+struct Account {
+  std::string told;
+  std::size_t depth = 0;
+  // The answers are for the library, whose pass goes on while its listener says true.
+  bool tell(char kind, std::string_view bytes = {}) {
+    told += kind + std::to_string(depth) + ':' + std::to_string(bytes.size()) + ':';
+    told += bytes;
+    return true;
+  }
+  bool open(char bracket) {
+    tell(bracket);
+    ++depth;
+    return true;
+  }
+  bool close() {
+    --depth;
+    return tell('.');
+  }
+};
 
 // The tree's last member of each key, as skim_members gives it: a string's head and size, else
 // null; in the order of the keys.
@@ -92,30 +119,81 @@
   if (foreseen > asked || foreseen + (std::size_t{64} << 10) <= asked) __builtin_trap();
 }
 
-// What the library makes of a text by itself: a document, or the failure's id.
+// What the library makes of a text by itself: a document and its account, or the failure's id.
 struct LibraryVerdict : nlohmann::json::json_sax_t {
   int error = 0;
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  Account account;
+  bool null() override { return account.tell('l', "null"); }
+  bool boolean(bool b) override { return account.tell('l', b ? "true" : "false"); }
+  // The library takes an integer for signed only after a minus sign: a zero here was read from "-0".
+  bool number_integer(number_integer_t i) override { return account.tell('n', i == 0 ? "-0" : std::to_string(i)); }
+  bool number_unsigned(number_unsigned_t u) override { return account.tell('n', std::to_string(u)); }
+  bool number_float(number_float_t, const string_t& token) override { return account.tell('n', token); }
+  bool string(string_t& s) override { return account.tell('s', s); }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool start_object(std::size_t) override { return account.open('{'); }
+  bool key(string_t& s) override { return account.tell('k', s); }
+  bool end_object() override { return account.close(); }
+  bool start_array(std::size_t) override { return account.open('['); }
+  bool end_array() override { return account.close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     error = e.id;
     return false;
   }
 };
 
+// What the grammar tells its listener of a text, held to the listener's contract event by event,
+// whether or not the text turns out a document.
+struct GrammarAccount : json::GrammarEvents {
+  std::string_view text;
+  Account account;
+  std::size_t value_at = std::string_view::npos;  // where the last value began
+  bool strayed = false;  // a scalar that no value() announced: right only in a text refused
+  bool is_key = false;
+  std::string decoded;  // the pieces of the string being read
+
+  explicit GrammarAccount(std::string_view t) : text(t) {}
+  void value(std::size_t depth, std::size_t at) {
+    if (depth != account.depth || at >= text.size()) __builtin_trap();
+    value_at = at;
+  }
+  void open(bool is_object, std::size_t depth) {
+    const char bracket = is_object ? '{' : '[';
+    if (value_at >= text.size() || text[value_at] != bracket) __builtin_trap();
+    account.open(bracket);
+    if (depth != account.depth) __builtin_trap();
+  }
+  void close() {
+    if (account.depth == 0) __builtin_trap();
+    account.close();
+  }
+  bool string_begins(bool key, std::size_t depth) {
+    if (depth != account.depth) __builtin_trap();
+    is_key = key;
+    decoded.clear();
+    return true;
+  }
+  void piece(const char* p, std::size_t n, bool one_char) {
+    if (n == 0 || (one_char && util::char_count({p, n}) != 1)) __builtin_trap();
+    decoded.append(p, n);
+  }
+  void string_ends(std::size_t bytes) {
+    if (bytes != decoded.size() || !util::is_valid_utf8(decoded)) __builtin_trap();
+    account.tell(is_key ? 'k' : 's', decoded);
+  }
+  void token(Token kind, std::size_t begin, std::size_t end) {
+    if (begin >= end || end > text.size()) __builtin_trap();
+    if (kind == Token::String && is_key) return;
+    if (begin != value_at) strayed = true;
+    if (kind != Token::String) account.tell(kind == Token::Number ? 'n' : 'l', text.substr(begin, end - begin));
+  }
+};
+
 void check_agreement(std::string_view text) {
   const bool grammar = json::check(text).ok();
-  const bool as_library = json::check(text, json::GrammarLimits{0, 0, /*skip_bom=*/true, /*nul_ends=*/true}).ok();
+  const json::GrammarLimits library_edges{0, 0, /*skip_bom=*/true, /*nul_ends=*/true};
+  GrammarAccount listener(text);
+  const bool as_library = json::check(text, listener, library_edges).ok();
   LibraryVerdict lib;
   const bool library = nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &lib);
   if (grammar && !as_library) __builtin_trap();
@@ -124,6 +202,8 @@
   if (as_library != library) __builtin_trap();
   const bool edges = text.find('\0') != std::string_view::npos || text.starts_with("\xEF\xBB\xBF");
   if (grammar != library && !edges) __builtin_trap();
+  // Both read a document: they tell the same of it.
+  if (library && (listener.strayed || listener.account.told != lib.account.told)) __builtin_trap();
 }
 
 }  // namespace
